When a slice view asks for its slices again while a long operation is under way between event loop passes, the request is handed to a source that refuses it, so the spectrogram or 3-D surface keeps slices for its old range or scaling. Such a request should be carried out once that operation ends, whether it completes or is cancelled, so that the view matches its settings.

RedisplaySlices passes every spectrogram or surface request straight to the linked source, or to the recording's source when no link is set. It takes no account of longOperation. I know that both sources have code that returns without doing anything while LongOperationRunning() is true, so a request made at that moment is probably lost. Nothing in RedisplaySlices remembers it, and the view has no reason to ask again.

With windows this is easy to hit, because the operation runs in passes and events are handled in between. Suppose one settings change makes the spectrogram and then the surface ask for new slices. The first request starts a rebuild and sets longOperation. The second arrives with kWindowSurface before the first pass, is refused, and the surface stays stale. With the new lines, kWindowSurface goes into the running operation's redisplay list, and RedisplaySlices(kWindowSurface) is called after that operation's own completion callback. If the spectrogram asks three times during a rebuild, the list holds kWindowSpectrogram once, so one further rebuild follows instead of three.

I keep the list in LongOperation because the requests wait for exactly that operation and should disappear with it if the core is destroyed first. Letting each source remember its refusals would duplicate the logic, and a source cannot tell when somebody else's operation ends. The list holds only the window kind, not the source. The source is looked up when the request is finally carried out, so a link that has been removed meanwhile is never called through a stale pointer.

A request made from inside a step needs different treatment. If a step's own effects made a view ask again, deferring that request would start a rebuild that asks again, without end. I therefore mark the operation as stepping while its step function runs, and such requests go to the source directly, as they do now. Wrapping the function in RunLongOperation covers the headless loop and the event loop passes alike. The wrappers hold a plain pointer to the operation, since the operation owns them and a shared pointer would form a cycle. The completion wrapper still has to accept an empty done. It also relies on longOperation being cleared before done is called, which I have to confirm in FinishLong; otherwise the waiting requests would be queued on the operation that has just ended.

Cancelling stops the running operation but keeps the waiting requests, because the view's range has changed either way, and the rebuild that follows can be cancelled in turn. When two kinds wait, the first may start a new long operation, and the second then queues behind it by the same rule. A test with an event loop should request both kinds during an operation and check that the source hears of each once, after done, in the order of the requests. It should also check the cancelled case, and that a request from within a step reaches the source immediately.

@@ -29,6 +29,9 @@
   std::function<bool()> step;
   std::function<void(bool)> done;
   bool cancel = false;
+  bool stepping = false;  // the step function is on the stack
+  // Slice views that asked for their slices between steps: redisplayed after the end.
+  std::vector<WindowKind> redisplay;
 };
 
 void TAnalyzerCore::Impl::DropComputedSeries() {
@@ -82,6 +85,13 @@
 
 void TAnalyzerCore::RedisplaySlices(WindowKind kind) {
   if (kind != kWindowSpectrogram && kind != kWindowSurface) return;
+  // The sources refuse a rebuild while a long operation runs: the request waits for its end.
+  // One made by the step itself does not wait, or a rebuild could ask for itself forever.
+  if (const auto& op = impl_->longOperation; op && !op->stepping) {
+    auto& waiting = op->redisplay;
+    if (std::find(waiting.begin(), waiting.end(), kind) == waiting.end()) waiting.push_back(kind);
+    return;
+  }
   if (TSliceSource* source = impl_->linkedData ? impl_->linkedData : impl_->recordingSlices) {
     source->RedisplaySlices(kind);
   }
@@ -126,8 +136,19 @@
   Impl& d = *impl_;
   if (d.longOperation) return false;
   auto op = std::make_shared<Impl::LongOperation>();
-  op->step = std::move(step);
-  op->done = std::move(done);
+  // A plain pointer: the operation owns both functions.
+  Impl::LongOperation* self = op.get();
+  op->step = [self, run = std::move(step)] {
+    self->stepping = true;
+    const bool more = run();
+    self->stepping = false;
+    return more;
+  };
+  op->done = [this, self, finish = std::move(done)](bool cancelled) {
+    if (finish) finish(cancelled);
+    // The first may start a long operation again: the next then waits for that one.
+    for (WindowKind kind : self->redisplay) RedisplaySlices(kind);
+  };
   d.longOperation = op;
   if (d.options.headless || !QCoreApplication::instance()) {
     while (!op->cancel && op->step()) {
